Make the review card's layout readable straight from its artwork. Today every part is placed by a hand-worked horizontal centre, from which its caller subtracts half the card's width. The height cannot be chosen at all, because each part sits on the card's middle line. Whoever adjusts the card has to redo that arithmetic, and nothing notices when a part ends up off the paper or the text leaves the room drawn for it.

We want the places of the face, text and thumbs stated in the artwork's own pixels on both axes, with such mistakes stopping the build. Cards must look exactly as they do now.

The card is assembled from a paper picture and three children made by Part. Part takes x and a size, where x is measured from the card's centre, and it always passes 0 as the vertical position. The drawing is described from its left edge instead, so each of the three calls converts for itself: 100 - kCardSize.x / 2 for the face, 690 - kCardSize.x / 2 for the thumbs and 405 - kCardSize.x / 2 for the text.

That arrangement spreads one fact over several places. The size of the face is in kFace, its centre is a literal in the call, and the reason for the literal is in a comment beside it. The text is the worst case, because the artwork gives it a span, x 190-620, while the code holds a centre of 405 and a width of 420. A reader has to work out that these give 195 to 615 before knowing whether the text fits, and a comment has to vouch for it.

The vertical axis is missing altogether. The thumbs are documented as centred at (690, 100), but the 100 never reaches the code. It holds only because the card is 200 tall and Part pins everything to the middle. If the artwork moved the thumbs down, Part would have no way to express that.

I want each part to be a Rect in the artwork's pixels, measured from the top-left corner with y down, which is how the drawing itself is measured. Rect already fits this, since its own comment allows a top-left minimum corner for y-down spaces, and it offers center(), size(), min() and max() as constexpr functions. The face becomes {25, 25, 150, 150}, the text {195, 25, 420, 150} and the thumbs {635, 45, 110, 110}. The conversion then belongs in Part alone: subtract half the card's width from the centre's x, and subtract the centre's y from half the card's height, because interface space has y up.

Working through the thumbs shows that nothing moves. Today the call passes 690 - 380 = 310 and Part sets (310, 0) with a size of 110 by 110. With the area, the centre is 635 + 55 = 690 and 45 + 55 = 100, so Part sets 690 - 380 = 310 and 100 - 100 = 0, with the same size. The text goes the same way: its centre is 195 + 210 = 405, which gives 25, exactly what 405 - 380 gives now. These are all small whole numbers, so float arithmetic introduces no rounding difference.

I considered scene_kit::Element, which also places things by a top-left corner with y down. Its comment ties it to the page's top-left, though, and these parts hang from a card that is not the page. It probably also sets anchors differently from the centre anchors a new RectTransform has, so the stored anchored positions could change even if the picture did not. Keeping Part and its centre anchors avoids that question.

With constant areas, the compiler can do the checking that comments do today. OnCard asks whether both corners of an area lie within 0 to 760 and 0 to 200, and one static_assert applies it to all three parts. A second one holds the text between x 190 and 620. If someone widened the text to 440 without moving its left edge, it would end at 635, past 620; today that compiles silently, whereas then the build stops with a message. Rect::Contains counts the edges as inside, so a part may touch the border of the card, which seems right for artwork that bleeds to the edge. I would rather have this than a runtime check, since the values never vary at run time.

The pictures repeat themselves as well. The paper, the face and the thumbs each add an Image and switch off raycastTarget, and forgetting that on a new part would let the card catch the pointer. A small AddPicture that takes the element and its sprite settles both in one place. The face has no sprite when the card is built, so it passes an empty Sprite, which is what an Image holds by default; preserveAspect remains a setting of the face alone. The text keeps its own set-up, because it is a RichText with several styles and there is only one of it.

Several things have to stay put. The paper must still be added to the card itself before the children are made, and the children keep their names and their order of Face, Thumbs and Review, because the order of siblings probably decides what is drawn on top and a test may find parts by name. SetUpSpawner is called for the level panel, for the reviews scene and in the spawner's test, and neither its signature nor BuildPopReview's needs to change for this. Rect and Sprite now appear by name here, so I include their headers directly instead of relying on other headers to bring them in.

A test worth having would build one card and pin the anchored positions (-280, 0), (310, 0) and (25, 0) for Face, Thumbs and Review, together with the sizes 150 by 150, 110 by 110 and 420 by 150. It should also confirm that raycastTarget is off on all three pictures. Those expectations hold equally for the present code, so they would guard the conversion. The vertical flip contributes only 0 with these areas, so its sign deserves a careful look in review: an area centred at y 120 must give -20, below the middle.

@@ -2,12 +2,15 @@
  * Assembles a review card from a paper background, a face, a text and a thumb, then wires those
  * parts into the component that animates it. The spawner gets a function that builds such cards on
  * demand, so each one starts from the same settings. Both the settings and the spawner's own
- * values come from one read of the reviews data.
+ * values come from one read of the reviews data. The places of the card's parts are written in
+ * the paper artwork's own pixels and turned into interface positions here.
  */
 #include "app/scenes/pop_review_builder.h"
 
 #include "app/scenes/scene_kit.h"
+#include "engine/art/sprite.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/rich_text.h"
@@ -21,18 +24,38 @@
 namespace {
 
 // review_card.svg is 760 x 200: the face's round at x 20-180, the text x 190-620, the thumbs
-// centred at (690, 100).
+// centred at (690, 100). The parts' areas are in the same pixels, from the artwork's top-left
+// corner with y down.
 constexpr Vector2 kCardSize{760, 200};
-constexpr float kFace = 150, kThumbs = 110, kTextSize = 34, kSmallestText = 20;
+constexpr Rect kFaceArea{25, 25, 150, 150};
+constexpr Rect kTextArea{195, 25, 420, 150};
+constexpr Rect kThumbsArea{635, 45, 110, 110};
+constexpr float kTextSize = 34, kSmallestText = 20;
 
-// A child of CARD, SIZE across, centred X right of the card's centre.
-RectTransform* Part(const char* name, RectTransform* card, float x, Vector2 size) {
-  // X is measured from the card's centre, so callers subtract half the card's width from a
-  // position in the artwork.
+// Whether AREA lies on the card; touching its edge is allowed.
+constexpr bool OnCard(const Rect& area) {
+  const Rect card{0, 0, kCardSize.x, kCardSize.y};
+  return card.Contains(area.min()) && card.Contains(area.max());
+}
+static_assert(OnCard(kFaceArea) && OnCard(kTextArea) && OnCard(kThumbsArea), "a part leaves the review card");
+static_assert(kTextArea.xMin() >= 190 && kTextArea.xMax() <= 620, "the text leaves the room the artwork has for it");
+
+// A child of CARD covering AREA of the artwork.
+RectTransform* Part(const char* name, RectTransform* card, const Rect& area) {
   auto* rt = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, card)->transform());
-  rt->SetSizeDelta(size);
-  rt->SetAnchoredPosition({x, 0});
+  rt->SetSizeDelta(area.size());
+  // The interface measures from the card's centre with y up, so the artwork's y is flipped.
+  const Vector2 centre = area.center();
+  rt->SetAnchoredPosition({centre.x - kCardSize.x / 2, kCardSize.y / 2 - centre.y});
   return rt;
+}
+
+// Shows SPRITE over the whole of ELEMENT and lets the pointer pass through it.
+Image* AddPicture(RectTransform* element, const Sprite& sprite) {
+  auto* image = element->gameObject()->AddComponent<Image>();
+  image->sprite = sprite;
+  image->raycastTarget = false;
+  return image;
 }
 
 }  // namespace
@@ -44,21 +67,13 @@
   go->SetActive(false);
   auto* card = static_cast<RectTransform*>(go->transform());
   card->SetSizeDelta(kCardSize);
-  auto* paper = go->AddComponent<Image>();
-  paper->sprite = scene_kit::Art("reviews/review_card");
-  paper->raycastTarget = false;
+  AddPicture(card, scene_kit::Art("reviews/review_card"));
 
-  // The face's round is centred at 100 in the art, which gives 100 - 380 = -280 from the card's
-  // centre.
-  auto* face = Part("Face", card, 100 - kCardSize.x / 2, {kFace, kFace})->gameObject()->AddComponent<Image>();
+  // The face depends on the character, so it starts without a sprite.
+  auto* face = AddPicture(Part("Face", card, kFaceArea), Sprite{});
   face->preserveAspect = true;
-  face->raycastTarget = false;
-  auto* thumbs = Part("Thumbs", card, 690 - kCardSize.x / 2, {kThumbs, kThumbs})->gameObject()->AddComponent<Image>();
-  thumbs->sprite = scene_kit::Art("reviews/thumbs_up");
-  thumbs->raycastTarget = false;
-  // Centred at 405 and 420 wide, the text runs from 195 to 615, just inside the area the art
-  // leaves for it.
-  auto* text = Part("Review", card, 405 - kCardSize.x / 2, {420, 150})->gameObject()->AddComponent<RichText>();
+  auto* thumbs = AddPicture(Part("Thumbs", card, kThumbsArea), scene_kit::Art("reviews/thumbs_up"));
+  auto* text = Part("Review", card, kTextArea)->gameObject()->AddComponent<RichText>();
   text->raycastTarget = false;
   text->block.style.size = kTextSize;
   text->block.style.color = scene_kit::kInk;
